When a column is too narrow or a row too low for a cell's text, the grid cuts the text off, and hovering over the cell reveals nothing. Hovering over such a body cell should show its whole text as a tool tip. A tool tip set on the cell itself still takes precedence.

The delegate already handles the table's per-cell events: editorEvent deals with check-box toggles there. It does nothing about help events, so a hover falls through to Qt's default, which shows only what Qt::ToolTipRole holds. A cell with text but no such role gets no tip. Column widths are set in twips by the callers, so a long text can easily exceed its cell, and the user then has to start an edit or widen the column to read it.

I override helpEvent in the delegate. The alternative is to write Qt::ToolTipRole whenever a text is set, but that stores a second copy, misses texts committed by an editor, and shows a tip even when the text fits. The delegate can decide at hover time, because the option carries the current cell rectangle. For the measurement I use sizeHint, which also counts the margins, the check box and the cell's font. I compare both width and height, because a table wraps cell text by default and a long text then needs more height rather than more width.

Suppose a cell is 60 by 24 pixels and its wrapped text needs 58 by 40. Today the hover shows nothing; with the override, 40 exceeds 24 and the whole text appears. If the same cell holds a text that needs 30 by 20, neither bound is exceeded and the default handling runs as before. An empty text or a cell with its own tip also goes to the default. QToolTip guesses whether a string is rich text, so a cell that contains "<b>" would lose those characters; converting from plain text keeps them readable. I pass the cell rectangle in viewport coordinates so that the tip disappears when the mouse leaves the cell.

The heading row is drawn by the header view, so this covers only the table's body cells. A test should send a QHelpEvent to the viewport over a narrow cell and check QToolTip::text(), then repeat it with a wide cell, a cell that has its own tip, and a text containing markup characters. It should allow for the converted text being HTML, and avoid exact pixel sizes, which depend on the style and font.

@@ -14,10 +14,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -218,6 +221,23 @@
     return handled;
   }
 
+  // Shows the whole text of a cell that is too small for it; a tool tip of the cell's own goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() == QEvent::ToolTip && !text.isEmpty() && !index.data(Qt::ToolTipRole).isValid()) {
+      // A wrapped text outgrows the cell's height rather than its width, so both are compared.
+      const QSize need = sizeHint(option, index);
+      if (need.width() > option.rect.width() || need.height() > option.rect.height()) {
+        // Converted so that a text such as "<b>" is shown as it is, not read as markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   int Row(const QModelIndex& index) const { return index.row() + grid_->HeaderRows(); }
   CGridControl* grid_;
